Writing in a field brings up the keyboard ring even when the mouse was used last: Space or Left and Right in a one-line field are enough, as are Return and the arrows in a multi-line one. Keys that belong to the text of an editable field should leave the ring as it is. Keys that move to or press another control should still bring it.

Lists that paint the ring on their own entries should also show it as soon as the keyboard takes over. They should lose it at the next press of the mouse, even when they keep the focus.

The flag keyboardUsedLast is meant to say that somebody is moving through the controls with the keyboard. The present walksOrPresses decides this from the key code alone: Tab, Backtab, the four arrows, Space, Return and Enter all give true, whatever has the focus. That is right for a button or a list. It is wrong in a text field, where several of these keys only write a character or move the caret. The comment above the function says that typing letters does not switch the mode, but Space is typed as often as any letter.

Take a QLineEdit that has been clicked, so keyboardUsedLast is false. The letters of a first word leave it false, because their key codes reach the default case. The Space after that word makes walksOrPresses return true, eventFilter calls use(true), and the ring appears around the field in the middle of a sentence. With the new check the field counts as a written line, Key_Space gives false, and the flag stays false. If the person then presses Tab, the answer is true and the ring appears, because the focus is about to move.

The key code therefore needs a second input: what the focused control does with its keys. I want a small classification with four cases: no writing, one written line, a written page, and a written page that takes Tab as a character. In one line, Left, Right and Space belong to the text. In a page, Up, Down, Return and Enter belong to it as well. A bool for "is a text field" would not be enough, because Return in a QLineEdit can confirm a dialog, whereas in a QPlainTextEdit it starts a new line.

Up and Down keep bringing the ring in a one-line field. In a spin box they step the value, and in an editable combo box they change the entry, so they operate the control and do not edit its text. In a plain QLineEdit they have no caret to move up or down. Leaving them as they are keeps the change to keys that clearly belong to the text.

Tab needs its own case because QPlainTextEdit has tabChangesFocus. While that property is false and the page can be written in, Tab inserts a tab and the focus stays, so neither Tab nor Backtab walks anywhere. When the property is true, Tab leaves the page and must bring the ring as before. Asking the control for the property is better than assuming one setting, since different pages may be set up differently.

Read-only fields fall into the case without writing, so their keys act as they do today. Nothing can be written there, and a read-only page lets Tab move the focus whatever tabChangesFocus says. For a combo box I look at lineEdit(), which is null unless the box is editable. An ordinary combo box therefore still treats Space as a press. An editable one is the focus widget itself, as its line edit uses it as focus proxy, so the check has to start from the combo box.

A key that belongs to the text should leave the flag alone and not clear it. Somebody who reaches a field with Tab and starts to write is still a keyboard user, and a ring that vanished at the first Space would be as distracting as one that appears there. So eventFilter simply does not call use for such a key. The mode then changes only on a key that walks or presses, or on a press of the mouse, a finger or a pen.

I ask QApplication::focusWidget() for the control and not the watched object. The filter sits on the application, so the same key press can pass through it for the window, then for the focused widget, and then for its parents if the widget ignores it. With watched, a parent panel would be classed as having no text, and the key would switch the mode after all. The focus widget gives the same answer at each of these stops, as long as the focus has not moved.

The second fault is in the other direction. Lists paint the ring on their current entry themselves: PhotoList and StepStrip ask for State_HasFocus and KeyboardFocus::isUsed() while they paint. When the mouse is pressed, use(false) clears the flag and calls showRing, but there the focused pointer is null in pointer mode. The branch that calls focused->update() is skipped, so a list is not told that the answer of isUsed() has changed.

For example, a list has the focus and its ring after Down, and the mouse then presses a button that takes no focus. Under the present lines keyboardUsedLast goes from true to false, showRing passes null to the frame if there is one, and the entry keeps its old ring until something else repaints the list. Under the new lines, use notices that keyboard mode has just ended and asks the focused list to paint again. Its next paint sees isUsed() false and draws no ring.

The existing update() has a weakness of its own. An item view paints its entries in its viewport, which is a child widget, and Qt can leave an opaque child out when only the parent is marked for painting. A Space that brings keyboard mode without moving the current entry could then leave the ring unpainted. I therefore want one helper that updates the widget and, for a QAbstractScrollArea, its viewport as well, and both directions should use it. This needs the QAbstractScrollArea header.

I considered dropping the mode test from the first line of showRing, so that the focused list would be updated in either mode. But showRing also runs on every press of the mouse, and a focused photo would then be repainted at each click without need. Testing in use whether keyboard mode has just ended limits the extra repaint to one per switch. Controls with the QFocusFrame are skipped by the helper, since setWidget already hides their ring.

A test should clear the mode with a mouse press first, because the flag is shared by the whole program. Then Space, Left and Right in a QLineEdit should leave isUsed() false, and Return or Tab should make it true. In an editable QPlainTextEdit, Return and Down should leave it false, and Tab should depend on tabChangesFocus. The same Space on a button should give true. For lists, a test can count the viewport's paints after a mouse press elsewhere that leaves the focus in place.

@@ -1,15 +1,18 @@
 /*
  * Shows a focus ring only while the keyboard was the last thing used to move or press. One flag
  * for the whole file records this: keys that walk or press set it, and mouse, touch and tablet
- * presses clear it. showRing runs after every change of mode and every change of focus. It puts
- * the single QFocusFrame around the focused control or hides it, and paintRing draws the ring's
- * lines.
+ * presses clear it. Keys that belong to the text of the field they are typed in leave it as it is.
+ * showRing runs after every change of mode and every change of focus. It puts the single
+ * QFocusFrame around the focused control or hides it, and paintRing draws the ring's lines. Lists
+ * paint the ring on their current entry themselves; they are asked to paint again when the mode
+ * changes.
  */
 #include "widgets/KeyboardFocus.h"
 
 #include "widgets/Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -29,19 +32,46 @@
 // these keys is used.
 bool keyboardUsedLast = false;
 
-// Typing letters does not switch to keyboard mode; only these keys do.
-bool walksOrPresses(int key) {
+/// Which of the keys below a control keeps for its text.
+enum class Typing {
+    None,         ///< none: nothing can be written here, as in a button, a list or a read-only field
+    Line,         ///< Left, Right and Space
+    Page,         ///< all arrows, Space, Return and Enter
+    PageWithTabs, ///< the same and Tab, which writes a tab and does not leave the page
+};
+
+Typing typingIn(const QWidget *widget) {
+    if (const auto *page = qobject_cast<const QPlainTextEdit *>(widget)) {
+        if (page->isReadOnly()) {
+            return Typing::None;
+        }
+        return page->tabChangesFocus() ? Typing::Page : Typing::PageWithTabs;
+    }
+    if (const auto *number = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        return number->isReadOnly() ? Typing::None : Typing::Line;
+    }
+    // An editable combo box has the focus in place of its line; any other has no line.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    const QLineEdit *line = combo != nullptr ? combo->lineEdit() : qobject_cast<const QLineEdit *>(widget);
+    return line != nullptr && !line->isReadOnly() ? Typing::Line : Typing::None;
+}
+
+// Typing does not switch to keyboard mode; only these keys do, where they are not part of the typing.
+bool walksOrPresses(int key, Typing typing) {
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return typing != Typing::PageWithTabs;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Space:
+        return typing == Typing::None;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true;
+        // In a single line these step a value or confirm it.
+        return typing == Typing::None || typing == Typing::Line;
     default:
         return false;
     }
@@ -54,6 +84,18 @@
            qobject_cast<const QAbstractSpinBox *>(widget) != nullptr ||
            qobject_cast<const QComboBox *>(widget) != nullptr || qobject_cast<const QLineEdit *>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit *>(widget) != nullptr || qobject_cast<const QTabBar *>(widget) != nullptr;
+}
+
+/// For a control that gets no ring from here: it may paint one by itself, depending on isUsed.
+void repaintOwnRing(QWidget *widget) {
+    if (widget == nullptr || getsRing(widget)) {
+        return;
+    }
+    widget->update();
+    // A list paints its entries in the viewport, a child that the update above may leave out.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        area->viewport()->update();
+    }
 }
 
 } // namespace
@@ -71,7 +113,8 @@
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (walksOrPresses(static_cast<QKeyEvent *>(event)->key())) {
+        // Not `watched`: the same press also passes the window and the parents of the focused control.
+        if (walksOrPresses(static_cast<QKeyEvent *>(event)->key(), typingIn(QApplication::focusWidget()))) {
             use(true);
         }
         break;
@@ -87,15 +130,20 @@
 }
 
 void KeyboardFocus::use(bool keyboard) {
+    const bool keyboardLeft = keyboardUsedLast && !keyboard;
     keyboardUsedLast = keyboard;
     showRing();
+    // showRing passes over the focused control in pointer mode, but a list still has its ring to remove.
+    if (keyboardLeft) {
+        repaintOwnRing(QApplication::focusWidget());
+    }
 }
 
 void KeyboardFocus::showRing() {
     // In pointer mode focused is null, which hides the ring.
     QWidget *focused = keyboardUsedLast ? QApplication::focusWidget() : nullptr;
     if (focused != nullptr && !getsRing(focused)) {
-        focused->update(); // shows it by itself
+        repaintOwnRing(focused); // shows it by itself
         focused = nullptr;
     }
     // The frame is made only when a control first needs it, and then kept for later controls.
